The layout of the values handed to TVL_GPH_SETEXECUTEFIGATR and TVL_GPH_SETEXECUTEARROW is spread over tables, loose constants and function bodies. The table of figure fields leaves out elements 13 and 15, and a mistyped element number silently overwrites one value and leaves another element empty. The arrow fields are tied to their arguments only by bare indexes. Describe the whole figure array and the arrow arguments in one place each. A repeated, missing or out-of-range figure element number must stop the build. What the library receives for valid input must stay exactly as it is today.

The library addresses the figure array by element number, so the numbers are the contract here. At present that contract has two homes. Most elements are rows of `kFigureFields`, while elements 13 and 15 exist only as constants that `HandFigureAttributes` uses after its loop. To learn what the array holds, I have to read the table, the constants and the function body together.

The more serious weakness is that nothing checks the numbers. The comment above the table admits that a number used twice would overwrite the earlier value. The compiler accepts such a table, the loop runs without complaint, and the library gets an array with one wrong value and one missing element. That kind of mistake is easy to make when a row is copied, and it is hard to trace from the resulting chart.

The arrow side has a similar split. `kArrowFields` lists five names, and the comment above it says that the order must agree with the arguments of the call. The call then repeats that order as `shown[0]` to `shown[4]` and decides separately which value is converted to a double. If someone reorders the names, the indexes still compile, and the library receives the side where it expects the style.

I want the figure table to have one row for each of its 17 elements, including the two that are computed. A row therefore needs to say where its value comes from. I add a `FigureSource` to `FigureField` with three cases: a member of the drawing object, the number derived from the weight, and the count of transition colours. It defaults to the member case, so the fifteen existing rows keep their present text and only the two computed rows name a source.

With the table complete, a compile-time check becomes simple. `FigureRowsAreComplete` walks the rows, rejects a number outside 1 to 17 and rejects a number it has already met. At the end it compares the number of rows with the number of elements. With no repeats and nothing out of range, an equal count means that each element is present. A `static_assert` is the right tool because the table is already `constexpr`, and a run-time check would only report the mistake once somebody opened the dialog.

The order of rows now carries meaning, which it did not before. The weight number has to be computed after element 16 has been read and the script's `WEIGHT` entry has been laid over it. I keep the computed rows at the end and let the same check reject a weight number row that comes before the weight. I also let it reject a member row without a first part or a member name, because `RequireObjectProperty` and `ReadMember` need both.

An alternative is to leave the two computed elements in the function and have the check skip 13 and 15. That would catch duplicates among the member rows, but the exceptions would have to be kept in step by hand, which is the same problem again. Another option is to store a function pointer in each row. For three sources, of which two are used once, a `switch` in a small helper is easier to read, and compilers can usually warn when a case is forgotten.

The filling order stays as it is now: the member rows in their current sequence, then the weight number, then the transition colours. This matters because each read is a late-bound call on the drawing object, and a missing member raises an error. I do not want to change which reads happen before such an error. The interior type is still read after the loop, and the three values that travel beside the array are untouched.

Take a drawing object with a border weight of 0.2 and a script that enters `WEIGHT` as 0.8. Under the present lines the loop puts 0.8 in element 16, and the statement after the loop sets element 15 to 4, since 0.8 is fourth among the numbered weights. Under the new lines the row for 16 gives 0.8, and the later row for 15 derives 4 from it. If the script also enters `WEIGHT_NO` as 2, element 15 becomes 2 and element 16 stays 0.8, both before and after.

Now take a slip in the table: the `LINESTYLE` row is given number 12 instead of 14. Today this compiles, the line style replaces the slant angle in element 12, and element 14 is never created. With the check, the second 12 makes `FigureRowsAreComplete` return false and the build stops. Leaving out a row altogether gives 16 rows against 17 elements, which also fails.

The transition count is the one element that takes no entry from the script. The present code simply never calls `Overlay` for it. I keep that rule visible by giving its row a null name and laying an entry over an element only when the row has a name. Giving it a name would quietly let a script claim a count that does not match the colour table passed alongside.

For the arrow I give each row a name and an `ArgumentType`, and I build the argument specs in the same loop that looks the values up. The specs go to `CallProcedureV`, which takes a list of pointers to specs, so the position of a row is the position of its argument and there is no second order to maintain. A `HEADLENGTH` of 2.5 still travels as a double and keeps its fraction, while the other four are converted to longs as before.

One detail of that loop needs care. A `CMacroArgSpec` holding an array or text keeps a pointer, so the value behind it would have to stay valid until the call's frame is filled. Here the specs hold only a long or a double, which are copied into the spec, so the looked-up `CMacroValue` can be local to one turn of the loop. The specs themselves live in an array that lasts until the call returns. A field that is in neither the record nor the entries still converts from an empty value, exactly as now.

Tests should pin down the hand-over, because the numbering is now checked by the compiler. For the figure dialog I would capture the array given to `TVL_GPH_SETEXECUTEFIGATR` and compare all 17 elements, once without entries and once with `WEIGHT` and `WEIGHT_NO` entered. For the arrow dialog I would use five distinct values, with 2.5 as the head length, and check the position and type of each argument. These tests should pass on the present code too, since the results are meant to be identical.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
 #include "host/objects/host_value.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using kelto::CMacroArgSpec;
+using kelto::CMacroString;
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
@@ -39,27 +41,33 @@
 // The drawing object's transition colours the dialog shows, as many as a gradation holds.
 constexpr int32_t kMaxTransitionColours = 99;
 
-// Elements 13 and 15 are computed, not read from a member, so they are missing from kFigureFields.
-// Element 16 is in that table and is named here because the number in element 15 is derived from
-// it.
-constexpr int32_t kTransitionCountElement = 13;
-constexpr int32_t kWeightNumberElement = 15;
+// The figure array holds the elements from 1 to this number, each with a row in kFigureFields.
+constexpr int32_t kFigureElementCount = 17;
+// Named here because the weight's number, another element, is derived from it.
 constexpr int32_t kWeightElement = 16;
 
-// A member of the figure attribute array: its field name and where the drawing object keeps it
-// (a part of the drawing object, then of that part, then the member).
+// Where an element's value comes from before the script's entry is laid over it.
+enum class FigureSource {
+    kMember,           // a member of the drawing object
+    kWeightNumber,     // the number of the weight shown in kWeightElement
+    kTransitionCount,  // the count of the transition colours, read together with their table
+};
+
+// An element of the figure attribute array: its field name, null when the script cannot enter it,
+// and where the drawing object keeps it (a part of the drawing object, then of that part, then the
+// member). A computed element has neither parts nor a member.
 struct FigureField {
     int32_t element;
     const char16_t* name;
     // The second part is null when the member lies directly on the first, as with the Border
-    // fields; the first is always needed.
+    // fields; a member always needs the first.
     std::array<const char16_t*, 2> parts;
     const char16_t* member;
-};
-
-// Elements are addressed by number, so the order of rows does not matter, but a number used twice
-// would overwrite the earlier value. The name is the key of the script's entry and the member is
-// the property read from the object.
+    FigureSource source = FigureSource::kMember;
+};
+
+// The rows are filled from top to bottom, so the weight's number has to follow the weight. The name
+// is the key of the script's entry and the member is the property read from the object.
 constexpr std::array kFigureFields = {
     FigureField{1, u"PATTERNCOLOR", {u"Interior", u"PATTERN"}, u"COLOR"},
     FigureField{2, u"BACKGROUNDCOLOR", {u"Interior", u"PATTERN"}, u"BackgroundColor"},
@@ -76,14 +84,48 @@
     FigureField{14, u"LINESTYLE", {u"Border", nullptr}, u"LineStyle"},
     FigureField{kWeightElement, u"WEIGHT", {u"Border", nullptr}, u"Weight"},
     FigureField{17, u"COLOR", {u"Border", nullptr}, u"Color"},
-};
+    FigureField{15, u"WEIGHT_NO", {}, nullptr, FigureSource::kWeightNumber},
+    FigureField{13, nullptr, {}, nullptr, FigureSource::kTransitionCount},
+};
+
+// True when the rows give each element of the figure array exactly once, name a place for every
+// member, and give the weight before the number derived from it.
+constexpr bool FigureRowsAreComplete() {
+    std::array<bool, kFigureElementCount> given = {};
+    for (const FigureField& field : kFigureFields) {
+        if (field.element < 1 || field.element > kFigureElementCount) return false;
+        bool& seen = given[static_cast<size_t>(field.element) - 1];
+        if (seen) return false;
+        seen = true;
+        if (field.source == FigureSource::kMember && (!field.parts[0] || !field.member)) return false;
+        if (field.source == FigureSource::kWeightNumber && !given[kWeightElement - 1]) return false;
+    }
+    // Without repeats, as many rows as elements means that none is missing.
+    return kFigureFields.size() == given.size();
+}
+static_assert(FigureRowsAreComplete(), "kFigureFields must give each figure element once, the weight before its number");
+
 // A weight's number is its position here counted from 1, so reordering the list changes the
 // numbers handed to the library.
 constexpr std::array kNumberedWeights = {0.0, 0.2, 0.4, 0.8};
 
-// HandArrow passes the values on by position, so this order must agree with the arguments of its
-// call.
-constexpr std::array<const char16_t*, 5> kArrowFields = {u"STYLE", u"SIDE", u"HEADLENGTH", u"ANGLE1", u"ANGLE2"};
+enum class ArgumentType { kLong, kDouble };
+
+// An argument of TVL_GPH_SETEXECUTEARROW: the field it comes from and the type it is passed as.
+struct ArrowField {
+    const char16_t* name;
+    ArgumentType type;
+};
+
+// The position of a row is the position of its argument. HEADLENGTH alone goes as a double, so a
+// length of 2.5 keeps its fraction.
+constexpr std::array kArrowFields = {
+    ArrowField{u"STYLE", ArgumentType::kLong},
+    ArrowField{u"SIDE", ArgumentType::kLong},
+    ArrowField{u"HEADLENGTH", ArgumentType::kDouble},
+    ArrowField{u"ANGLE1", ArgumentType::kLong},
+    ArrowField{u"ANGLE2", ArgumentType::kLong},
+};
 
 plat::ComPtr<kelto::CDispatchPart> ChartDrawingObject() {
     CMacroValue drawing;
@@ -168,30 +210,43 @@
     return std::max(n, 0);
 }
 
-// Fills the figure array in three steps: the plain fields from the table, the weight number
-// derived from them, and the count of transition colours with their table. The remaining three
-// values go to the library as separate arguments, not as elements.
+// Fills the element of one row from its source, without the script's entry, and returns it. The
+// row of the transition count also fills `table` with the transition colours.
+CMacroValue& ReadFigureElement(kelto::CDispatchPart& drawing, const FigureField& field, MacroArray& elements,
+                               CMacroValue& table) {
+    CMacroValue& shown = elements.Slot(MacroArray::Key{field.element});
+    switch (field.source) {
+        case FigureSource::kMember: {
+            plat::ComPtr<kelto::CDispatchPart> holder = klib::RequireObjectProperty(drawing, field.parts[0]);
+            if (field.parts[1]) holder = klib::RequireObjectProperty(*holder, field.parts[1]);
+            ReadMember(*holder, field.member, shown);
+            break;
+        }
+        case FigureSource::kWeightNumber:
+            // The weight already has the script's entry applied: an entered WEIGHT of 0.8 gives
+            // number 4. A separate WEIGHT_NO entry then replaces that number without changing the
+            // weight.
+            shown.SetLong(WeightNumber(elements.Slot(MacroArray::Key{kWeightElement}).ToDouble()));
+            break;
+        case FigureSource::kTransitionCount:
+            shown.SetLong(ReadTransitionColours(drawing, table));
+            break;
+    }
+    return shown;
+}
+
+// Fills the figure array and the transition colours' table row by row from kFigureFields. The
+// remaining three values go to the library as separate arguments, not as elements.
 void HandFigureAttributes(kelto::CDispatchPart& drawing, const MacroArray* entries) {
     CMacroValue figure;
     figure.MakeArray();
-    MacroArray& elements = *figure.GetArray();
+    CMacroValue table;
     for (const FigureField& field : kFigureFields) {
-        plat::ComPtr<kelto::CDispatchPart> holder = klib::RequireObjectProperty(drawing, field.parts[0]);
-        if (field.parts[1]) holder = klib::RequireObjectProperty(*holder, field.parts[1]);
-        CMacroValue& shown = elements.Slot(MacroArray::Key{field.element});
-        ReadMember(*holder, field.member, shown);
         // The object is read first even when the script has an entry, so a missing member raises
         // an error in either case.
-        Overlay(entries, field.name, shown);
-    }
-    CMacroValue& weightNumber = elements.Slot(MacroArray::Key{kWeightNumberElement});
-    // Needs the loop to have finished, because it uses the weight after the script's entry was
-    // applied: an entered WEIGHT of 0.8 gives number 4. A separate WEIGHT_NO entry then replaces
-    // that number without changing the weight.
-    weightNumber.SetLong(WeightNumber(elements.Slot(MacroArray::Key{kWeightElement}).ToDouble()));
-    Overlay(entries, u"WEIGHT_NO", weightNumber);
-    CMacroValue table;
-    elements.Slot(MacroArray::Key{kTransitionCountElement}).SetLong(ReadTransitionColours(drawing, table));
+        CMacroValue& shown = ReadFigureElement(drawing, field, *figure.GetArray(), table);
+        if (field.name) Overlay(entries, field.name, shown);
+    }
 
     CMacroValue interiorType;
     ReadMember(*klib::RequireObjectProperty(drawing, u"Interior"), u"InteriorType", interiorType);
@@ -223,20 +278,28 @@
     if (kelto::Dereferenced(record).GetType() != kelto::macro_type::kArray) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     }
-    std::array<CMacroValue, kArrowFields.size()> shown;
+    const MacroArray& style = *kelto::Dereferenced(record).GetArray();
+    // The specs hold the converted numbers themselves, so the shown values need not outlive the
+    // loop.
+    std::array<CMacroArgSpec, kArrowFields.size()> specs;
+    std::array<const CMacroArgSpec*, kArrowFields.size()> arguments = {};
     for (size_t i = 0; i < kArrowFields.size(); ++i) {
+        const ArrowField& field = kArrowFields[i];
+        CMacroValue shown;
         // A field absent from the record leaves its value empty, and the script's entry can still
         // supply it.
-        if (const CMacroValue* value = kelto::Dereferenced(record).GetArray()->Find(MacroArray::Key{std::u16string(kArrowFields[i])})) {
-            shown[i].Copy(kelto::Dereferenced(*value));
+        if (const CMacroValue* value = style.Find(MacroArray::Key{std::u16string(field.name)})) {
+            shown.Copy(kelto::Dereferenced(*value));
         }
-        Overlay(entries, kArrowFields[i], shown[i]);
-    }
-    // HEADLENGTH alone goes as a double, so a length of 2.5 keeps its fraction; the other four are
-    // passed as longs.
-    klib::CallProcedure(u"TVL_GPH_SETEXECUTEARROW", nullptr, CMacroArgSpec().SetLong(shown[0].ToLong()),
-                        CMacroArgSpec().SetLong(shown[1].ToLong()), CMacroArgSpec().SetDouble(shown[2].ToDouble()),
-                        CMacroArgSpec().SetLong(shown[3].ToLong()), CMacroArgSpec().SetLong(shown[4].ToLong()));
+        Overlay(entries, field.name, shown);
+        if (field.type == ArgumentType::kDouble) {
+            specs[i].SetDouble(shown.ToDouble());
+        } else {
+            specs[i].SetLong(shown.ToLong());
+        }
+        arguments[i] = &specs[i];
+    }
+    klib::CallProcedureV(CMacroString::ConstructFromWide(u"TVL_GPH_SETEXECUTEARROW"), nullptr, arguments);
 }
 
 // The caller's data (element 7), with the answer at element 1, under the project's "Result".
